When a requested scene is not in the build list, the log line repeats the rejected name and nothing more. A name that is wrong only in letter case or spacing, such as "level 1" for "Level 1", is easy to overlook there. The message should point to the listed scene that was probably meant, both for a refused load and for a start-up scene. Which scenes load must not change.

LoadSceneNow refuses a scene when the build list is not empty and does not contain the name. It logs the rejected name, the list's file and the fact that the current scene stays. StartScene makes the same check, but only logs an Info line and goes on to Build. Neither message uses what buildList_ already knows. With "Level 1" in the list and a request for "level 1", the reader sees that "level 1" is not in the build list, opens the file, finds something that looks the same and has to spot the difference. Scene names come from code and from the command line, and LevelController and ModeButtonController pass them to LoadScene as plain strings, so this kind of slip is likely.

I want both messages to end with a suggestion when a listed name equals the requested one after whitespace is dropped and letters are lowered. For "level 1" the error then keeps its present text and continues with: . Did you mean "Level 1"? The request "Level1" gets the same suggestion. A request for "Shop", with only "Loader" and "Level 1" listed, matches nothing, so its message stays exactly as it is today.

Accepting the loose match and loading "Level 1" directly would be the wrong fix. The caller's string would then differ from the listed name, and LevelController compares names with activeSceneName(), so a tolerated misspelling could cause trouble later. Printing the whole list is the other obvious choice, but a game with many levels would get a very long line in which the useful name is buried. An edit distance would catch more typing errors, but it would also suggest "Level 2" for "Level 3", which is misleading when the level is simply missing from the list.

If several listed names reduce to the same text, the first in build order is suggested, which is enough to send the reader to the right place. The characters go through std::isspace and std::tolower as unsigned char, because passing a negative char to those functions is undefined. Bytes outside ASCII are probably left alone in the default locale, so an accented capital does not match its small form; the only cost is a missing suggestion. The suggestion is built inside the failing branch, so a listed scene does no extra work. The wording goes after the existing text, so anything that searches the log for the present sentences still finds them.

A test should use a build list with "Loader" and "Level 1", call LoadSceneNow("level 1"), and expect false together with a captured line that contains the suggestion. A second case with "Shop" should expect false and no suggestion. For StartScene, the Info line should carry the suggestion too, while the call still attempts the build under the name it was given.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/SceneManager.h"
 
+#include <cctype>
 #include <unordered_set>
 
 #include "platform/content/AssetDatabase.h"
@@ -43,10 +44,32 @@
     LoadSceneNow(name);
 }
 
+namespace {
+
+// The name without whitespace and in lower case, so that "level1" and "Level 1" compare equal.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of a message about a scene that is not listed: the first listed scene whose name differs
+// only in case or whitespace, or nothing when there is none. It is only suggested, never loaded in
+// place of the name asked for.
+std::string ListedSceneHint(const BuildList& list, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    for (const std::string& scene : list.scenes())
+        if (LooseName(scene) == wanted) return ". Did you mean \"" + scene + "\"?";
+    return {};
+}
+
+}  // namespace
+
 bool SceneManager::LoadSceneNow(std::string_view name) {
     if (buildList_.count() > 0 && !buildList_.Contains(name)) {
         Log::Error("Scene \"" + std::string(name) + "\" is not in the build list (" + BuildList::kFile +
-                   "); the current scene stays");
+                   "); the current scene stays" + ListedSceneHint(buildList_, name));
         return false;
     }
     return Build(name);
@@ -54,7 +77,8 @@
 
 bool SceneManager::StartScene(std::string_view name) {
     if (buildList_.count() > 0 && !buildList_.Contains(name))
-        Log::Info("Scene \"" + std::string(name) + "\" is not in the build list; starting it anyway");
+        Log::Info("Scene \"" + std::string(name) + "\" is not in the build list; starting it anyway" +
+                  ListedSceneHint(buildList_, name));
     return Build(name);
 }
 
